Registering the automation server from a folder whose name is not valid UTF-8, such as an old Latin-1 name, writes an activation file that the session bus refuses to load. Registration looks successful, yet clients cannot start the program. Service files have to be UTF-8, so a path with malformed UTF-8 cannot stand in one. Treat such a path like one with a control character: no service file text is produced for it, and registration fails with the existing invalid-argument error. Paths in valid UTF-8, accented or not, must give the same text as today.

ServiceFileText decides whether an executable path can stand in the activation file, and quotes it if it can. It returns std::nullopt for an empty path, for a byte below 0x20 and for 0x7F. Every other byte is accepted: '"' and '\' get their escapes, and the rest is copied into quoted as it is. So a byte of 0x80 or above always passes, whatever stands around it.

That is too generous, because a Linux file name is a sequence of bytes with no fixed encoding, while a D-Bus service file must be UTF-8. The reference bus daemon validates the file as a whole and rejects it when the encoding is wrong. A single stray byte in the Exec line therefore costs the whole entry, including the Name line, and the bus never learns that it can start the program.

The failure is also silent. RegisterServer throws std::invalid_argument when ServiceFileText gives nothing, but for such a path it gets a text and treats it as good. The user is told nothing, and a client that later asks the bus for the name gets an error that does not point to the path. The refusal for control characters exists for exactly this situation, so malformed UTF-8 belongs beside it.

Take the path /opt/Caf\xE9/zl2650, where \xE9 is a Latin-1 e with an acute accent. Under the present loop 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied, and the result contains Exec="/opt/Caf\xE9/zl2650" -Automation with the raw byte in it. Under the new loop 0xE9 is the lead byte of a three-byte character, so the next byte must lie between 0x80 and 0xBF. It is '/', which is 0x2F, so Utf8Length returns 0 and ServiceFileText returns std::nullopt.

The same folder name in UTF-8 is Caf\xC3\xA9. There 0xC3 leads a two-byte character and 0xA9 is a valid second byte, so Utf8Length returns 2 and both bytes are appended together. The text is byte for byte what the present loop produces. ASCII characters have length 1 and go through the same control-character test and the same escaping as before, so the quoting rules do not move.

I considered converting the path instead of refusing it, for example by reading it as Latin-1 and writing UTF-8. That would produce a file the bus accepts but with a path that names a different file, or none, because the kernel compares the bytes. Replacing the bad bytes has the same flaw. The key file offers no escape for arbitrary bytes that I could rely on either, and the existing comment already notes that it refuses escapes it does not know. Refusing is the honest answer, and callers already have to deal with an empty optional.

A looser check that only counts continuation bytes would be shorter, but it would let through sequences that a strict validator rejects. Utf8Length therefore narrows the range of the second byte for four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a lone continuation byte, have no valid meaning and give 0 at once.

Truncation is the other edge to watch. A path that ends in the middle of a character, such as one whose last byte is 0xC3, must not make the helper read past the end. The size comparison stands before the first access to the second byte, so this case returns 0. The loop advances by the length it has just obtained, and a length of 0 returns before the step, so the loop cannot stall. I walk the path character by character in the existing loop rather than in a separate pass, because that keeps the reasons for refusing a character in one condition.

Nothing else has to change for the error to reach the user. The service that calls RegisterServer already has to expect std::invalid_argument, since a path with a line break raises it today. The message text stays as it is and includes the path, so it may now contain the malformed bytes; whether every place that prints it copes with them still has to be checked, though a replacement character on screen is probably the worst outcome. The comment in the header speaks only of control characters, which remains true but no longer covers every refusal.

A test should pin both sides. ServiceFileText should return std::nullopt for a lone 0xE9 before '/', for a path ending in 0xC3, for the overlong pair 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80 and for 0xF4 0x90 0x80 0x80. It should return the path unaltered between the quotes for a valid two-byte, three-byte and four-byte character. One more check should be that RegisterServer throws std::invalid_argument for a malformed path and leaves an existing service file as it was, as the tests already expect for a path with a line break.

@@ -6,7 +6,9 @@
 #include "platform/Folders.h"
 #include "platform/ResourceTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zl {
 
@@ -35,24 +37,73 @@
     return UserDataHome() + "dbus-1/interfaces/" + std::string(TAutomationServer::kBusName) + ".xml";
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0
+// where it begins with none: a stray or missing continuation byte, a form
+// longer than the character needs, a surrogate, a value past U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it, two bytes would do
+        if (lead == 0xED)
+            high = 0x9F; // above it, the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it, three bytes would do
+        if (lead == 0xF4)
+            high = 0x8F; // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::optional<std::string> ServiceFileText(const std::string& executable)
 {
     if (executable.empty())
         return std::nullopt;
+    // A file name may hold any bytes, but the bus refuses a service file that
+    // is not UTF-8 throughout, so the path is taken character by character.
     // Two layers read the line: the key file turns "\\" into one backslash
     // (and refuses other escapes it does not know), then a shell-like parser
     // splits it, where double quotes keep every character but '"' and '\',
     // which a backslash escapes.
     std::string quoted = "\"";
-    for (char c : executable) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    size_t length = 0;
+    for (size_t at = 0; at < executable.size(); at += length) {
+        const char c = executable[at];
+        length = Utf8Length(std::string_view(executable).substr(at));
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
         if (c == '"' || c == '\\')
             quoted += "\\\\"; // the shell's backslash, escaped for the key file
         if (c == '\\')
             quoted += "\\\\";
         else
-            quoted += c;
+            quoted.append(executable, at, length);
     }
     quoted += "\"";
     return "[D-BUS Service]\nName=" + std::string(TAutomationServer::kBusName) + "\nExec=" + quoted +
